The copy test for the measurements window records a single row and copies without choosing any. If the copy ignored the chosen rows, or took a neighbouring one, that test would still pass and a user would paste the wrong measurements into a spreadsheet. Please cover copying from a table of several rows, both with some rows chosen and with none, and check which rows arrive and in what order.

CopyText takes the indices of the rows to copy, and an empty list stands for the whole table. The present test calls it once, as CopyText({}), after one btRecordClick, and then searches the text for the line that starts with number 1 and the ideal gas law. That pins down the separator, which is its purpose, but it says nothing about the argument. With one row in the table and no index given, an implementation that dropped the argument entirely would produce the same text.

I want a table in which choosing makes a visible difference, so the new test records three rows before each copy. The state does not change between the recordings, so the rows share their law and values and differ in their number, which is the first field of each copied line. That is enough to identify them, and comparing the numbers alone keeps this test independent of value formatting. I prefer a separate data-driven test to more checks in the separator test, because a failure then names the choice that went wrong, and the comma separator stays out of the matter.

The two columns are the chosen indices and the expected numbers, both written as space-separated text. Indices count from 0 and row numbers from 1, so the two differ by one in every case, and mixing them up cannot go unnoticed. For the choice "1" the expected result is "2"; a copy that ignored its argument would give "1 2 3" and fail. For "0 2" the expected result is "1 3", which also catches a copy that treats the two indices as the ends of a range, since that would bring row 2 along. The empty choice must give "1 2 3", the same as naming all three indices, and the choice "2" covers the end of the table.

The copied text is a heading line followed by the rows, each line ended by a line feed. Splitting at the line feed therefore leaves an empty last piece, which the test takes off and compares with an empty string, so a missing final line feed is caught as well. Next it makes sure that a line is left and removes the first one as the heading. If the heading were missing, the first copied row would be removed in its place and the numbers would no longer match, so the heading's presence is covered without repeating its wording. The words come from the window's texts and are better checked elsewhere.

I give the indices in ascending order only. The export is described as following the table's order, but the test makes no claim about shuffled or repeated indices, because I would first have to check what the export does with them. The window itself needs no change for any of this; only the test class gains a slot and its data function.

@@ -38,6 +38,8 @@
     void recordTakesWhatTheReadoutsShow_data();
     void recordTakesWhatTheReadoutsShow();
     void copyUsesTheReadoutsSeparator();
+    void copyTakesTheChosenRows_data();
+    void copyTakesTheChosenRows();
     void clearAsks_data();
     void clearAsks();
     void closeQuery_data();
@@ -99,6 +101,35 @@
     const std::string text = p.m().CopyText({});
     QVERIFY2(text.find("\n1\tIdeal gas law\t22,4\t101,325\t1\t273,15\t") != std::string::npos,
              text.c_str());
+}
+
+void MeasurementsTest::copyTakesTheChosenRows_data() {
+    QTest::addColumn<QString>("chosen");   // indices given to CopyText, from 0
+    QTest::addColumn<QString>("numbers");  // the copied rows' numbers, from 1, line by line
+    QTest::newRow("none chosen: every row") << "" << "1 2 3";
+    QTest::newRow("one row") << "1" << "2";
+    QTest::newRow("the last row") << "2" << "3";
+    QTest::newRow("two rows apart") << "0 2" << "1 3";
+    QTest::newRow("every row chosen") << "0 1 2" << "1 2 3";
+}
+
+void MeasurementsTest::copyTakesTheChosenRows() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, numbers);
+    Program p;
+    for (int i = 0; i < 3; ++i) p.m().btRecordClick();
+    std::vector<std::size_t> rows;
+    for (const QString& index : chosen.split(' ', Qt::SkipEmptyParts)) {
+        rows.push_back(index.toUInt());
+    }
+    QStringList lines = QString::fromStdString(p.m().CopyText(rows)).split('\n');
+    // Every line ends with a line feed, so nothing follows the last one.
+    QCOMPARE(lines.takeLast(), QString());
+    QVERIFY(!lines.isEmpty());
+    lines.removeFirst();  // the headings
+    QStringList copied;
+    for (const QString& line : lines) copied << line.section('\t', 0, 0);
+    QCOMPARE(copied.join(' '), numbers);
 }
 
 void MeasurementsTest::clearAsks_data() {
